The header promises that curves_at takes its frequencies in any order and returns one entry per frequency, but the tests hardly hold it to that. Every non-empty list they pass is rising and free of repeats. Entries are read by index, although only one test checks a length first, and only that of level_I. Please cover a list out of order with a repeated frequency, and a list of a single frequency, including which responses depend on the rest of the list. A wrong number of entries in any response should fail cleanly before anything is indexed.

The declaration of curves_at makes two promises that matter to anyone plotting a design: the frequencies may come in any order, and each of level_U, level_I and S11 has one entry per frequency. The present tests compare values closely, but they lean on both promises without pinning them. The first test passes F and 2*F, the second passes 100000, 6900000, 7000000 and 21000000, and the third passes 101 frequencies rising in steps of 40000. All of these lists are strictly rising, so an implementation that sorted its input and returned the points in sorted order would satisfy every one of them.

The second weakness is the indexing. The first test reads c.level_U[1] and c.S11[0] straight after the call, and the second starts its comparison loop over f.size() with no length check either. If a vector came back short, operator[] would read past its end, which is undefined behaviour and not a test failure. Only the third test asserts a length, and it asks about level_I alone. With 101 frequencies and an empty S11, that assertion passes, because it compares 101 with 101.

I want one length check that covers all three responses, used wherever entries are read by index. A void helper with ASSERT_EQ inside would be the short way, but a fatal failure there returns only from the helper, and the calling test would go on to index the short vector. So the helper returns an AssertionResult and the test itself wraps it in ASSERT_TRUE, which stops the test at the right place. For the case above, the message becomes "101 frequencies, but 101 entries in level_U, 101 in level_I, 0 in S11", which says directly which response is wrong.

One detail of the naming needs care. These tests live in namespace pinet, and pinet::testing exists because of the support header, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper therefore spells out ::testing for the GoogleTest names. In the third test the new check replaces the ASSERT_EQ on level_I. Nothing is lost there, since the length of level_I is still compared with f.size(), along with the other two.

For the order, I could simply shuffle the list in the existing response test, but then the rising list would no longer be compared with response_at. I prefer to leave that test's list alone and to add a case that relates a mixed list to the rising one. The mixed list is built from indices 2, 0, 3, 2, 1, which gives 7000000, 100000, 21000000, 7000000, 6900000. Each point of the mixed call must equal the point at the matching index of the rising call. An implementation that sorted its output would put the point for 100000 first, where the point for 7000000 is expected, and the test would fail.

The repeated 7000000 is there on purpose. It catches an implementation that drops duplicates, since the mixed list has five frequencies and the length check demands five entries. Exact equality is justified for all three responses. Both lists contain the same set of frequencies, so the maximum that level_I is read against is the same, and the existing response test already expects bit-for-bit agreement with response_at.

The single frequency is the other case worth pinning, because it separates the responses by what they depend on. The header defines level_I against its maximum over f, while level_U is read against the design's own V_load and S11 against Rin. With one frequency, the maximum is that frequency's own magnitude, so the ratio is exactly 1 and 20*log10(1) is exactly 0. That holds for 100000 just as for 7000000, however low the former lies on the longer list.

For the same single-frequency call, level_U and S11 must equal the entries that the four-frequency call gives at that index. This would expose a level_U normalised by mistake to the maximum over the list, because a list of only 21000000 would then give 0 where the longer list gives another value. I run this over all four frequencies, with SCOPED_TRACE naming the one at fault, so that the result does not hinge on a frequency near the operating point.

The empty list already has its own test, so it stays as it is. I also leave non-positive or not-a-number frequencies out, because the header says nothing about them and a test would be inventing a contract. No tolerance or expected value of the existing checks moves, and the new cases need only the fixed design and calls to curves_at. They should hold with the program as it stands, since they restate what the header documents.

@@ -20,6 +20,18 @@
   return design(in);
 }
 
+// Whether each of the three responses has one entry per frequency of f, so
+// that a test may index them.
+::testing::AssertionResult one_entry_per_frequency(const response_curves& c,
+                                                   const std::vector<double>& f) {
+  if (c.level_U.size() == f.size() && c.level_I.size() == f.size() && c.S11.size() == f.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << f.size() << " frequencies, but " << c.level_U.size() << " entries in level_U, "
+         << c.level_I.size() << " in level_I, " << c.S11.size() << " in S11";
+}
+
 // The curves pass through the figures at F and 2F, which the calculation
 // takes from its own analysis: the load voltage against V_load with source Rin
 // (KF-U), and with source 10*Rin (KF-I). The analysis rounds its parallel
@@ -31,6 +43,7 @@
     const double F = d.inputs.F;
     const std::vector<double> f{F, 2 * F};
     const response_curves c = curves_at(d, f);
+    ASSERT_TRUE(one_entry_per_frequency(c, f));
     EXPECT_NEAR(c.level_U[0], 0, 1e-4);
     EXPECT_NEAR(-c.level_U[1], d.harmonics.KF_U, 1e-4);
     EXPECT_NEAR(c.level_I[0] - c.level_I[1], d.harmonics.KF_I, 1e-4);
@@ -44,6 +57,7 @@
   const design_result d = testing::fixed_design();
   const std::vector<double> f{100000, 6900000, 7000000, 21000000};
   const response_curves c = curves_at(d, f);
+  ASSERT_TRUE(one_entry_per_frequency(c, f));
   double top = 0;
   for (const double fi : f) top = std::max(top, abs(response_at(d, fi, 10 * d.inputs.Rin).V_load));
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -61,13 +75,51 @@
   std::vector<double> f;
   for (int i = 0; i < 101; ++i) f.push_back(5000000 + i * 40000.0);
   const response_curves c = curves_at(d, f);
-  ASSERT_EQ(c.level_I.size(), f.size());
+  ASSERT_TRUE(one_entry_per_frequency(c, f));
   EXPECT_EQ(*std::max_element(c.level_I.begin(), c.level_I.end()), 0);
   // Inside the U response band around F, within 1 dB of V_load.
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (std::abs(f[i] - 7000000) < 0.4 * d.bands.U) {
       EXPECT_LE(std::abs(c.level_U[i]), 1) << f[i];
     }
+  }
+}
+
+// The frequencies may come in any order and more than once: each point is the
+// one that the rising list gives for its frequency, bit for bit.
+TEST(Curves, KeepTheOrderOfTheFrequencies) {
+  const design_result d = testing::fixed_design();
+  const std::vector<double> rising{100000, 6900000, 7000000, 21000000};
+  const std::vector<std::size_t> order{2, 0, 3, 2, 1};
+  std::vector<double> mixed;
+  for (const std::size_t i : order) mixed.push_back(rising[i]);
+  const response_curves r = curves_at(d, rising);
+  const response_curves m = curves_at(d, mixed);
+  ASSERT_TRUE(one_entry_per_frequency(r, rising));
+  ASSERT_TRUE(one_entry_per_frequency(m, mixed));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(mixed[i]);
+    EXPECT_EQ(m.level_U[i], r.level_U[order[i]]);
+    EXPECT_EQ(m.level_I[i], r.level_I[order[i]]);
+    EXPECT_EQ(m.S11[i], r.S11[order[i]]);
+  }
+}
+
+// A frequency alone is its own maximum of the I response; its U level and S11
+// do not depend on the rest of the list.
+TEST(Curves, OnlyLevelIDependsOnTheRestOfTheList) {
+  const design_result d = testing::fixed_design();
+  const std::vector<double> f{100000, 6900000, 7000000, 21000000};
+  const response_curves all = curves_at(d, f);
+  ASSERT_TRUE(one_entry_per_frequency(all, f));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f[i]);
+    const std::vector<double> single{f[i]};
+    const response_curves c = curves_at(d, single);
+    ASSERT_TRUE(one_entry_per_frequency(c, single));
+    EXPECT_EQ(c.level_I[0], 0);
+    EXPECT_EQ(c.level_U[0], all.level_U[i]);
+    EXPECT_EQ(c.S11[0], all.S11[i]);
   }
 }
 
